The basis-change tests check a vehicle that is only yawed, and its test wheels sit at one fixed height that can give equal x and z offsets. Mixed-up axes or an ignored roll or pitch could therefore pass. We want test vehicles whose wheel height can be chosen, and checks of the offset for level, rolled, pitched, yawed and combined attitudes against hand-worked values, in both dimension bases.

The test vehicle comes from makeVehicle, which puts every wheel at z = -10 with no way to choose otherwise. The checks at the end of the existing basis-change test compare toSprung[1] with body[0] and toSprung[2] with body[2], which is the picture of a pure yaw to the left. Roll and pitch play no part in them, so a basisChangeOffset that dropped either angle would still satisfy them.

The fixed height adds a second weakness. Take a two-axle vehicle with axles at 40 and -60, total mass 20 and wheels of 2 mass units each. The x offset is (160 - 240) / 20 = -4, and with the wheels at -10 the z offset is 8 x -10 / 20 = -4 as well. If x and z were exchanged before the turn, earth y and earth z would both still read -4. With the wheels at -15 the offset becomes (-4, 0, -6), and the same exchange shows up even on a level vehicle.

I give makeVehicle a trailing wheelZ parameter that defaults to -10.0f, so calls that do not pass it build the same vehicle as before. Overwriting loc[2] in a loop inside the new test would also work, but the helper already takes the other wheel coordinates, and the height belongs beside them. I leave the existing test alone and write a new one with a table of attitudes, because its expected values are specific to the -15 vehicle.

The expected vectors are worked out by hand from the documented order, Rz(yaw) Ry(pitch) Rx(roll), and not by calling rotateBodyToGlobal, since a shared mistake would then cancel out. For a quarter roll, the body vector (-4, 0, -6) turns into (-4, 6, 0). A quarter pitch gives (-6, 0, 4), and a quarter yaw gives (0, -4, -6). The combined case rolls first and yaws second, which gives (-6, -4, 0). Yawing first and rolling second would give (0, 6, -4), so this row also pins the order. Quarter turns keep each expected component a whole number that a reader can check without a calculator.

Each row is checked for basis 0 and for basis 1, where the offset must be the exact negative in sign and axis. The tolerance is 1e-3, because the offset comes from single-precision moments and the cosine of a float quarter turn is not exactly zero. The what text and the axis index go into each failure message, so a broken row names its attitude. The lateral offset stays 0 here because the wheels balance from side to side, but roll and yaw still bring nonzero values onto earth y. Only the helper's comment needs to follow, since it describes where the wheels are placed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A vehicle with the given wheels: x and y per axle (right wheel at -y), tire mass 1 per tire.
+// A vehicle with the given wheels: x and y per axle (right wheel at -y), every wheel at height
+// wheelZ, tire mass 1 per tire.
 std::unique_ptr<VehicleNode> makeVehicle(int axles, const std::vector<float>& xs, float halfTrack, float totalMass,
-                                         int suspensionType)
+                                         int suspensionType, float wheelZ = -10.0f)
 {
     auto node = std::make_unique<VehicleNode>(false);
     VehicleNode& vehicle = *node;
@@ -26,7 +27,7 @@
             VeWheelInfo& wheel = vehicle.wheels[i][side];
             wheel.location.loc[0] = i < static_cast<int>(xs.size()) ? xs[static_cast<size_t>(i)] : 0.0f;
             wheel.location.loc[1] = side == 0 ? -halfTrack : halfTrack;
-            wheel.location.loc[2] = -10.0f;
+            wheel.location.loc[2] = wheelZ;
             wheel.numTires = 1;
             wheel.tire.physical.mass = 1.0f;
             wheel.suspension.type = suspensionType;
@@ -159,6 +160,36 @@
         EXPECT_FLOAT_EQ(toTotal[axis], -toSprung[axis]) << axis;
 }
 
+TEST(CgBasis, ABasisChangeFollowsRollPitchAndYaw)
+{
+    const float g = 386.4f;
+    // Four wheels of 2 x g each, 20 x g in all: the offset is x (160 - 240) / 20 = -4, y 0 and
+    // z 8 x -15 / 20 = -6, different on every axis.
+    auto vehicle = makeVehicle(2, {40, -60}, 30, 20, 1, -15);
+    const float quarter = static_cast<float>(M_PI / 2);
+    struct Case {
+        const char* what;
+        float roll, pitch, yaw;
+        float earth[3];
+    };
+    const Case cases[] = {
+        {"level", 0, 0, 0, {-4, 0, -6}},
+        {"quarter roll", quarter, 0, 0, {-4, 6, 0}},
+        {"quarter pitch", 0, quarter, 0, {-6, 0, 4}},
+        {"quarter yaw", 0, 0, quarter, {0, -4, -6}},
+        {"roll, then yaw", quarter, 0, quarter, {-6, -4, 0}},
+    };
+    for (const Case& c : cases) {
+        float toSprung[3], toTotal[3];
+        basisChangeOffset(*vehicle, g, c.roll, c.pitch, c.yaw, 0, toSprung);
+        basisChangeOffset(*vehicle, g, c.roll, c.pitch, c.yaw, 1, toTotal);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(toSprung[axis], c.earth[axis], 1e-3) << c.what << " " << axis;
+            EXPECT_NEAR(toTotal[axis], -c.earth[axis], 1e-3) << c.what << " " << axis;
+        }
+    }
+}
+
 TEST(BasisOffset, ShownIsStoredLessTheOffsetAndStoredIsShownPlusIt)
 {
     struct Case {
